In the lock command, the rule for which protections need confirmation is spread over a condition and two comments, and one comment wrongly says that only 1 and 3 are confirmed. State the rule once, correctly, including for unnamed numbers. Behaviour must stay the same.

plan_lock calls confirm when the protection is neither open_protection (0) nor password_protection (2). The comment on those constants says that they are the only protections that skip confirmation, which is correct. The comment above the condition says that only permanently-open (1) and permanently-protected (3) call confirm, which is not. The protections set has 255 as its highest number, and parse_name accepts a plain number as well as a name, so 4 to 255 also reach confirm. The condition handles them sensibly, but the comment hides that. A maintainer who trusted it could rewrite the test as a comparison with 1 and 3, and unnamed numbers would then be sent without a question.

I want the rule to have a name and to sit beside the numbers it concerns. A small constexpr predicate, needs_confirmation, placed after the protections set, does that: it holds the same two comparisons, and its comment explains why unnamed numbers are included. plan_lock then only asks the question, and the remaining comment there covers --yes. I considered adding a permanence flag to each entry, but Name is declared in a shared header and serves other sets too. Listing the permanent numbers instead would change what happens for 4 and above. Keeping the test in its negative form is the cautious choice, because a number whose meaning the tool does not know is treated like a permanent one.

Two inputs show that the result is unchanged. With --protection protected the number is 2, so the present condition is false and confirm is skipped; needs_confirmation(2) is also false. With --protection 7 both comparisons hold today and confirm is called; needs_confirmation(7) is true, and the deed passed to confirm still ends in 7, because name_text gives the number itself where there is no name. The arguments to confirm stay as they are, including arguments.yes.

The predicate is local to this file, so a test has to go through the lock command. It should pin down that 0 and 2 proceed without a question, that 1 and 3 ask, and that an unnamed number such as 4 or 255 asks as well. That last case is the one the old comment denies. Where nobody can be asked and --yes is absent, confirm throws UsageError, which gives such a test something definite to check without a terminal.

@@ -25,14 +25,20 @@
                                 Name{"tid", 3}, Name{"user", 4}};
 constexpr NameSet areas{area_names, 255};
 
-// These two are named because plan_lock tests them: they are the only protections that skip
-// confirmation.
+// These two are named because needs_confirmation tests them.
 constexpr std::uint8_t open_protection = 0;
 constexpr std::uint8_t password_protection = 2;
 constexpr std::array protection_names{Name{"open", open_protection}, Name{"permanently-open", 1},
                                       Name{"protected", password_protection},
                                       Name{"permanently-protected", 3}};
 constexpr NameSet protections{protection_names, 255};
+
+// Only open and protected are set without a question. The permanent protections need one, and so
+// does every number without a name: what it does is not known here, so it is treated as permanent.
+constexpr bool needs_confirmation(std::uint8_t protection)
+{
+    return protection != open_protection && protection != password_protection;
+}
 
 struct LockArguments {
     TagOptions tag;
@@ -49,9 +55,8 @@
     const auto protection = parse_name(arguments.protection, "--protection", protections);
     const auto area_text = name_text(area, areas);
     const auto protection_text = name_text(protection, protections);
-    // Only permanently-open (1) and permanently-protected (3) call confirm, and --yes is passed
-    // along to it.
-    if (protection != open_protection && protection != password_protection) {
+    // --yes is passed along to confirm, which does not ask then.
+    if (needs_confirmation(protection)) {
         confirm(fmt::format("make {} of tag {} {}", area_text, name_text(name, gen2_family), protection_text),
                 arguments.yes);
     }
